Options on the selvarine command line can only be written as two words, such as `--fps 30`. The common one-word form `--fps=30` is refused as an unknown option, although `--fps` exists. The two-word form is also fragile in scripts: when an unquoted variable is empty, the option silently takes the next word as its value.

Please accept `--option=VALUE` for every option. For `--then`, which takes four values, SECONDS is the one that can be attached. An empty attached value must be an error. The two-word form and its error messages must keep working as they do now.

ParseWords treats each element of argv as either a complete option name or a complete plain word. It passes the whole Word to TakesOption and compares the whole Word with "--content-root", "--then" and "--draw". When one of these matches, the value is always read from the following elements of argv. Nothing in the loop looks inside a word, so an equals sign has no meaning there.

Take `run --fps=30 town.level`. At index 2 the word is "--fps=30". TakesOption receives that whole text and probably knows only the bare name, and the three direct comparisons fail as well. The word is longer than two characters and starts with "--", so the result is "unknown option --fps=30". That message is misleading, because the option exists and only the spelling is unsupported.

The second weakness shows in scripts. Suppose a script runs `join box:7778 --draw $OUT town.level` and OUT is empty and unquoted. The shell drops the empty word, so the present code sets DrawPath to "town.level", and the level never reaches Words. Since join may go without a level, this probably parses without complaint, and the debug drawing is then aimed at the level file. With `--draw=$OUT` the program receives "--draw=", which it can recognise as an option with an empty value.

The cause is the same in both cases: finding the name and finding the value are tied to the position in argv. I therefore want to separate them. A small step splits a word into a name and an optional attached value, and a second step supplies the value from whichever place holds it. The branches of ParseWords then work with the name and need not know which form was used.

One alternative is to rewrite argv beforehand, so that "--fps=30" becomes two elements and the loop stays as it is. I reject it because such a pass does not know which words are values. A TARGET or JSON argument after `--then` that happens to start with "--" and contain an equals sign would be torn apart. Splitting inside the loop avoids this, because Index has already moved over the values of an option before the next word is examined.

Another alternative is to handle the equals sign inside TakesOption and ReadOption. That would leave out `--content-root`, `--then` and `--draw`, which have their own branches in ParseWords, and some options would accept the new form while others refused it. Splitting at the top of the loop covers them all, and both functions keep receiving a bare name, as they do today for a valid option.

SplitOption only splits words that start with "--", so a plain word such as "a=b" remains whole. It splits at the first equals sign, so `--draw=a=b.svg` gives the path "a=b.svg". The attached value is a pointer into the argv element rather than a copy. That is safe because the argument strings outlive the parse, and it matches the `const char*` that ParseNumber and ReadOption are already given.

An absent value and an empty one have to stay distinct. I use a null Value for "nothing attached" and a pointer to an empty string for "--fps=". TakeValue falls back to the next word only when Value is null. An empty attached value therefore never takes the next word, and that is the property scripts need. If there is no next word either, TakeValue returns null and the branch reports the missing value.

The folder and the file name follow the same rule: any text except the empty one. Today each branch tests both `Index + 1 >= argc` and the first character of the next word. One helper, TakeText, can do this for both, with the noun passed in, so the messages remain "--content-root needs a folder" and "--draw needs a file name". On failure it leaves the target string untouched, as the present branches do. `--draw=` then gives the second message instead of "unknown option --draw=".

`--then` needs more care because it takes four values. Attaching the first one, SECONDS, is the natural reading, so `--then=5 DOOR Open {}` should mean the same as `--then 5 DOOR Open {}`. The bound has to follow: four further words are needed in the old form, but only three when SECONDS is attached. With argc 10, a bare `--then` at index 6 would need index 10 and fails, while `--then=5` at index 6 uses indices 7 to 9 and passes. Keeping the fixed 4 would wrongly refuse that second command line.

The bound is checked before the seconds are read, so TakeValue cannot return null at that point and ParseNumber always gets valid text. For "--then=" that text is empty, which ParseNumber should reject as it would an empty word. If too few words follow, the existing message listing SECONDS TARGET FUNCTION JSON-ARGUMENTS still fits, because it names the values and not the way they are written.

Word itself has to remain beside the split form. The final branches still need it: plain words go into Words unchanged, and the unknown-option message should show what the user typed. A misspelt `--fsp=30` therefore still gives "unknown option --fsp=30". An option that the chosen command does not take is refused in the same way with or without an attached value. The error for a missing value uses the name, which for a two-word option is identical to Word, so "--fps needs a value" does not change.

For callers, the difference is limited to words that begin with "--" and contain an equals sign in an option position, and those always end in an error today. Main calls Parse with the same signature and gets the same fields in FHostCommand. The help text is probably printed outside this parser, so whether it should mention the new form still has to be checked. The comment at the top of this source and the one explaining the `--then` bound have to describe both forms.

Tests should pin down that `run --fps=30 town.level` and `run --fps 30 town.level` both give FramesPerSecond 30 and LevelPath "town.level". They should also cover "--fps=", "--content-root=" and "--draw=" as errors even when another word follows, a path with a second equals sign, and `--then=5` with three further words and with only two. A mixed line with both forms would confirm that Index moves only over words that were really used as values. Finally, a two-word option at the end of argv should still report its missing value with the present text.

@@ -4,6 +4,9 @@
  * remaining words in order. The loop's limits are checked next, and last the gathered words are
  * given their meaning by command. The first failure stops the reading with a message, and the
  * result may then be partly filled.
+ *
+ * The first value of an option is the next word or is attached with '=', so "--fps 30" and
+ * "--fps=30" mean the same.
  */
 #include "HostCommand.h"
 
@@ -123,6 +126,58 @@
     return true;
 }
 
+// An option word taken apart: "--fps=30" gives the name "--fps" and the value "30".
+struct FOptionWord
+{
+    std::string Name;
+    // Points into the word itself. Null when nothing is attached, while "--fps=" gives empty text.
+    const char* Value = nullptr;
+};
+
+// Splits at the first '=', so a value may contain more of them. A word that does not start with
+// "--" stays whole.
+FOptionWord SplitOption(const char* Text)
+{
+    FOptionWord Option;
+    Option.Name = Text;
+    const size_t Equals = Option.Name.find('=');
+    if (Option.Name.rfind("--", 0) == 0 && Equals != std::string::npos)
+    {
+        Option.Value = Text + Equals + 1;
+        Option.Name.resize(Equals);
+    }
+    return Option;
+}
+
+// The first value of the option at Index: the attached one, or else the next word, in which case
+// Index moves onto that word. Null when there is neither. An empty attached value is returned as
+// it is and never replaced by the next word.
+const char* TakeValue(const FOptionWord& Option, int argc, char** argv, int& Index)
+{
+    if (Option.Value != nullptr)
+    {
+        return Option.Value;
+    }
+    if (Index + 1 >= argc)
+    {
+        return nullptr;
+    }
+    return argv[++Index];
+}
+
+// Stores a value that may be any text except the empty one. What names the value in the message.
+bool TakeText(const FOptionWord& Option, const char* What, int argc, char** argv, int& Index, std::string& Out, std::string& Error)
+{
+    const char* Value = TakeValue(Option, argc, argv, Index);
+    if (Value == nullptr || Value[0] == '\0')
+    {
+        Error = Option.Name + " needs " + What;
+        return false;
+    }
+    Out = Value;
+    return true;
+}
+
 // Reads the options and collects the other words in order.
 bool ParseWords(int argc, char** argv, FHostCommand& Out, std::vector<std::string>& Words, std::string& Error)
 {
@@ -131,32 +186,34 @@
     for (int Index = 2; Index < argc; ++Index)
     {
         const std::string Word = argv[Index];
-        if (TakesOption(Out.Kind, Word))
-        {
-            if (Index + 1 >= argc)
-            {
-                Error = Word + " needs a value";
-                return false;
-            }
-            if (!ReadOption(Word, argv[++Index], Out, Error))
-            {
-                return false;
-            }
-        }
-        else if (Word == "--content-root")
-        {
-            if (Index + 1 >= argc || argv[Index + 1][0] == '\0')
-            {
-                Error = "--content-root needs a folder";
-                return false;
-            }
-            Out.ContentRoot = argv[++Index];
-        }
-        else if (Out.Kind == FHostCommand::EKind::Call && Word == "--then")
-        {
-            // Four values must follow. With argc 10, a --then at index 5 uses 6 to 9 and passes,
-            // while one at index 6 would need index 10 and fails.
-            if (Index + 4 >= argc)
+        const FOptionWord Option = SplitOption(argv[Index]);
+        if (TakesOption(Out.Kind, Option.Name))
+        {
+            const char* Value = TakeValue(Option, argc, argv, Index);
+            if (Value == nullptr)
+            {
+                Error = Option.Name + " needs a value";
+                return false;
+            }
+            if (!ReadOption(Option.Name, Value, Out, Error))
+            {
+                return false;
+            }
+        }
+        else if (Option.Name == "--content-root")
+        {
+            if (!TakeText(Option, "a folder", argc, argv, Index, Out.ContentRoot, Error))
+            {
+                return false;
+            }
+        }
+        else if (Out.Kind == FHostCommand::EKind::Call && Option.Name == "--then")
+        {
+            // Four values must follow, or three when SECONDS is attached. With argc 10, a --then
+            // at index 5 uses 6 to 9 and passes, while one at index 6 would need index 10 and
+            // fails. A --then=5 at index 6 uses 7 to 9 and passes.
+            const int NumFollowing = Option.Value != nullptr ? 3 : 4;
+            if (Index + NumFollowing >= argc)
             {
                 Error = "--then needs SECONDS TARGET FUNCTION JSON-ARGUMENTS";
                 return false;
@@ -164,7 +221,8 @@
             // The entry is added before its values are checked, so after a failure Then can end in
             // an incomplete call.
             FHostCommand::FLaterCall& Later = Out.Then.emplace_back();
-            if (!ParseNumber(Word, argv[++Index], Later.Seconds, Error))
+            // The check above leaves no way for TakeValue to return null here.
+            if (!ParseNumber(Option.Name, TakeValue(Option, argc, argv, Index), Later.Seconds, Error))
             {
                 return false;
             }
@@ -177,18 +235,17 @@
             Later.Function = argv[++Index];
             Later.Arguments = argv[++Index];
         }
-        else if (Word == "--draw" &&
+        else if (Option.Name == "--draw" &&
                  (Out.Kind == FHostCommand::EKind::Run || Out.Kind == FHostCommand::EKind::Join || Out.Kind == FHostCommand::EKind::Play))
         {
-            if (Index + 1 >= argc || argv[Index + 1][0] == '\0')
-            {
-                Error = "--draw needs a file name";
-                return false;
-            }
-            Out.DrawPath = argv[++Index];
+            if (!TakeText(Option, "a file name", argc, argv, Index, Out.DrawPath, Error))
+            {
+                return false;
+            }
         }
         else if (Word.size() > 2 && Word.rfind("--", 0) == 0)
         {
+            // The message shows the word as it was typed, with any attached value.
             Error = "unknown option " + Word;
             return false;
         }
